The compound file tests check that streams of embedded objects are never mistaken for the document's own, but nothing reads those embedded streams back through `storage()`. A view that returned the wrong object's data, or data from a path that does not exist, would go unnoticed. Please cover views at both sector sizes, objects nested in a pool, paths that lead to no matching stream, oversized size claims, files without a mini FAT and looping sibling links. Also check the `topLevel` and `nested` marks, and that the probe's root streams agree with the reader.

The tests around embedded objects look at the problem from one side only. They build a file in which a storage named `_1307178611` holds its own `1Table` and `Data`, and then confirm that the document's lookup ignores them. That is an important guarantee, but the reader also promises the opposite: `storage()` gives the same file seen from a storage below the root, and its streams are then the ones found. Nothing here calls `storage()` at all.

The present values show the gap. In the embedded object test, `file.stream` for `1Table` gives `pattern(600, 4)`, the document's table, and `Data` comes back empty because only the object has one. The 700 bytes of `pattern(700, 1)` and the 80 bytes of `pattern(80, 2)` are written into the fixture and never compared with anything. If a view returned the document's table in place of the object's, every present check would still pass.

With a view of `_1307178611` in that same test, `1Table` must give `pattern(700, 1)` and `Data` must give `pattern(80, 2)`, while `WordDocument` must not be found. The last check matters as much as the first two. A view that still fell back to the document's streams would be wrong in a quiet way, since the names are often shared. I also ask the original `file` for its `1Table` again after taking the view, so a view cannot disturb the object it came from.

The flags on the entries deserve the same treatment. `CompoundFileEntry` carries `topLevel` and `nested`, and the lookup rule depends on the difference between them, yet only `topLevel` is counted, in the sibling loop test. I want the names behind each flag compared as lists. A small helper, `streamNames`, takes the flag as a pointer to member and returns the sorted names of the streams that have it set. Sorting keeps the checks about membership and leaves directory order out of them.

The file whose root child link is broken is the most useful place for those flags. There the root reaches nothing, so no stream is `topLevel`, but the object's two streams are still `nested`. Neither flag can therefore be derived as the opposite of the other: the document's own streams in that file have neither. The present checks imply this through lookups, and stating it directly makes a failure much easier to read.

For the basic read test I prefer to extend the existing fixture over writing a parallel one. It already runs with sector shifts 9 and 12, and it already has one regular and one mini stream. Placing a second `WordDocument` of 8000 bytes and a second `Small` of 120 bytes inside a storage exercises both read paths through a view at both sector sizes. The new streams go at the end of the list, so `layout.streamStarts[0]` and `layout.inMiniStream[1]` still refer to the document's own two streams.

Nested objects need a test of their own, because a path is more than a single name. I use two objects, `_42` and `_43`, in one `ObjectPool`, each with a stream called `CONTENTS`, and the document has a `CONTENTS` as well. The three contents differ in size and seed, 5000, 90 and 70 bytes, so a confusion between any two of them shows up at once.

The same fixture serves the paths that should find nothing. `_42` on its own is not a child of the root, the two names in reverse order do not exist, `_44` is missing from the pool, and `_43` does not lie inside `_42`. `WordDocument` is a stream, so it cannot serve as a storage. `ObjectPool` is a real storage, but it holds only the two objects, so its view must not lend their streams either. I leave out the empty path and paths that differ in case, because the declared contract does not settle them, and a test should not invent that.

Hostile sizes should be bounded through a view exactly as they are for the document. The fixture writes a 5000-byte `Big` in a storage and a 6000-byte `Big` at the root, with major version 4 so that all 64 bits of a size count. I then raise only the embedded entry's size to `0x100000000`. Its chain has ten sectors of 512 bytes, so the view must give 5120 bytes, the first 5000 of which are `pattern(5000, 1)`. The document's `Big` must still equal `pattern(6000, 2)`.

To patch that one entry I need its place in the directory, and storages take up entries of their own. Hard-coding an index would tie the test to the order in which the writer lays out storages. `CompoundFileEntry::id` is the directory entry number, and `entryOffset` takes exactly that, so I open the intact file first and read the number from the view's entry. This also gives `id` a real check: if it were wrong, the claim would land in another entry and the size comparison would fail.

The ring test inside a storage uses the same approach. The right links of the object's `1Table` and `Data` are pointed at each other, at offset 72 of each entry. Whichever of the two the storage's child link names first, the ring still leads to the other, so the expectation does not depend on how the writer balances siblings. Both streams must be readable through the view, the `nested` list must hold each name once, and `WordDocument` must remain the only top-level stream.

The file without a mini FAT gets an embedded small stream too. Both `Small` streams are laid out in regular sectors, so the `miniFat()` check stays meaningful, and the view has to reach its 110 bytes through the same fallback as the document. In the sibling loop test I add that no stream is `nested` and that the table's `parent` is 0, so a looping link cannot move a stream into some other storage without a failure.

The comparison of the probe and the reader currently covers the full stream list only. The probe also reports `rootStreams`, and classification probably relies on it to ignore embedded objects, so the two readers should agree there as well. None of the present cases contains a storage, which would make the comparison weak. I add a case with two streams in an embedded object, giving 7 streams in all. Both root lists are compared in sorted form, because the order of `rootStreams` is not something I want to fix here.

I considered putting all of this into one large new test, but the fixtures for sector sizes, the missing mini FAT and the broken links already exist, and reusing them keeps each condition in one place. Every existing check stays with its expected value. One thing to watch is the lifetime of `findStream` results: the pointer belongs to the view, so each view whose entries I use is kept in a named variable and never in a temporary.

@@ -16,6 +16,23 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// A stream held by a storage below the root, given as a path ("ObjectPool/_42").
+cfb_fixture::Stream embedded(const QString& name, const QByteArray& data, const QString& storage, bool regular = false)
+{
+    return {name, data, regular, -1, storage};
+}
+
+// The sorted names of the streams that have the flag (topLevel or nested) set.
+QStringList streamNames(const CompoundFile& file, bool CompoundFileEntry::*flag)
+{
+    QStringList names;
+    for (const CompoundFileEntry& entry : file.entries())
+        if (entry.type == 2 && !entry.name.isEmpty() && entry.*flag)
+            names.append(entry.name);
+    names.sort();
+    return names;
 }
 
 QString openError(const QByteArray& bytes)
@@ -34,8 +51,13 @@
         options.sectorShift = shift;
         const QByteArray big = pattern(9000, 1);
         const QByteArray small = pattern(100, 2);
+        const QString object = QStringLiteral("_1307178611");
+        const QByteArray innerBig = pattern(8000, 3);
+        const QByteArray innerSmall = pattern(120, 4);
         const cfb_fixture::Layout layout =
-            cfb_fixture::write({{QStringLiteral("WordDocument"), big}, {QStringLiteral("Small"), small}}, options);
+            cfb_fixture::write({{QStringLiteral("WordDocument"), big}, {QStringLiteral("Small"), small},
+                                embedded(QStringLiteral("WordDocument"), innerBig, object),
+                                embedded(QStringLiteral("Small"), innerSmall, object)}, options);
         CompoundFile file;
         QString error;
         ASSERT_TRUE(file.open(layout.bytes, &error)) << error.toStdString();
@@ -47,6 +69,12 @@
         EXPECT_EQ(file.sector(layout.streamStarts[0]), big.left(1 << shift));
         EXPECT_TRUE(file.stream(QStringLiteral("Missing")).isEmpty());
         EXPECT_EQ(file.root().type, 5);
+        // The streams of the same names in the storage are read through a view of it.
+        const CompoundFile view = file.storage({object});
+        EXPECT_EQ(view.sectorSize(), 1 << shift);
+        EXPECT_EQ(view.stream(QStringLiteral("worddocument")), innerBig);
+        EXPECT_EQ(view.stream(QStringLiteral("Small")), innerSmall);
+        EXPECT_TRUE(view.stream(QStringLiteral("Missing")).isEmpty());
     }
 }
 
@@ -147,6 +175,30 @@
     EXPECT_EQ(cut.stream(QStringLiteral("Big")).size(), 9 * 512);
 }
 
+TEST(CompoundFile, EmbeddedStreamSizesAreCappedByTheirChain)
+{
+    const QString object = QStringLiteral("_1307178611");
+    cfb_fixture::Options options;
+    options.header16[26] = 4; // all 64 bits of a size count
+    cfb_fixture::Layout layout = cfb_fixture::write(
+        {embedded(QStringLiteral("Big"), pattern(5000, 1), object), {QStringLiteral("Big"), pattern(6000, 2)}}, options);
+    CompoundFile intact;
+    ASSERT_TRUE(intact.open(layout.bytes, nullptr));
+    const CompoundFile intactView = intact.storage({object});
+    const CompoundFileEntry* entry = intactView.findStream(QStringLiteral("Big"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 5000u);
+
+    // Only the embedded entry claims 4 GiB: ten whole sectors, nothing more.
+    put64(&layout.bytes, layout.entryOffset(int(entry->id)) + 120, 0x100000000ull);
+    CompoundFile file;
+    ASSERT_TRUE(file.open(layout.bytes, nullptr));
+    const QByteArray bytes = file.storage({object}).stream(QStringLiteral("Big"));
+    EXPECT_EQ(bytes.size(), 5120);
+    EXPECT_EQ(bytes.left(5000), pattern(5000, 1));
+    EXPECT_EQ(file.stream(QStringLiteral("Big")), pattern(6000, 2));
+}
+
 TEST(CompoundFile, NameLookupTakesTheFirstEntryAndNamesAreBounded)
 {
     cfb_fixture::Layout layout = cfb_fixture::write(
@@ -173,11 +225,15 @@
 {
     // Lay a small stream out in regular sectors, then say it is small.
     cfb_fixture::Stream stream {QStringLiteral("Small"), pattern(100, 6), true};
-    cfb_fixture::Layout layout = cfb_fixture::write({stream});
+    // An embedded object's small stream is laid out the same way.
+    const QString object = QStringLiteral("_1307178611");
+    const cfb_fixture::Stream inner = embedded(QStringLiteral("Small"), pattern(110, 8), object, true);
+    cfb_fixture::Layout layout = cfb_fixture::write({stream, inner});
     CompoundFile file;
     ASSERT_TRUE(file.open(layout.bytes, nullptr));
     EXPECT_TRUE(file.miniFat().empty());
     EXPECT_EQ(file.stream(QStringLiteral("Small")), pattern(100, 6));
+    EXPECT_EQ(file.storage({object}).stream(QStringLiteral("Small")), pattern(110, 8));
 }
 
 TEST(CompoundFile, HostileTablesStayBounded)
@@ -253,6 +309,19 @@
     EXPECT_EQ(file.stream(QStringLiteral("WordDocument")), pattern(900, 3));
     EXPECT_TRUE(file.stream(QStringLiteral("Data")).isEmpty()) << "only the embedded object has one";
 
+    // Seen from its storage, the object's streams are the ones found and the
+    // document's own are not; the file itself still finds its own.
+    const CompoundFile object = file.storage({QStringLiteral("_1307178611")});
+    EXPECT_EQ(object.stream(QStringLiteral("1Table")), pattern(700, 1));
+    EXPECT_EQ(object.stream(QStringLiteral("Data")), pattern(80, 2));
+    EXPECT_EQ(object.findStream(QStringLiteral("WordDocument")), nullptr);
+    EXPECT_EQ(file.stream(QStringLiteral("1Table")), pattern(600, 4));
+
+    const QStringList ownNames {QStringLiteral("1Table"), QStringLiteral("WordDocument")};
+    const QStringList objectNames {QStringLiteral("1Table"), QStringLiteral("Data")};
+    EXPECT_EQ(streamNames(file, &CompoundFileEntry::topLevel), ownNames);
+    EXPECT_EQ(streamNames(file, &CompoundFileEntry::nested), objectNames);
+
     // A root whose child link is broken reaches nothing; the streams that no
     // storage holds are then still found, the embedded ones still not.
     cfb_fixture::Options broken;
@@ -261,6 +330,75 @@
     ASSERT_TRUE(loose.open(cfb_fixture::write(streams, broken).bytes, nullptr));
     EXPECT_EQ(loose.stream(QStringLiteral("1Table")), pattern(600, 4));
     EXPECT_TRUE(loose.stream(QStringLiteral("Data")).isEmpty());
+    EXPECT_TRUE(streamNames(loose, &CompoundFileEntry::topLevel).isEmpty());
+    EXPECT_EQ(streamNames(loose, &CompoundFileEntry::nested), objectNames);
+}
+
+TEST(CompoundFile, StoragePathsLeadDownByName)
+{
+    // Two objects in one pool and the document itself hold a stream of the same name.
+    const QString pool = QStringLiteral("ObjectPool");
+    const QString first = QStringLiteral("_42");
+    const QString second = QStringLiteral("_43");
+    const QString contents = QStringLiteral("CONTENTS");
+    const cfb_fixture::Layout layout = cfb_fixture::write({
+        embedded(contents, pattern(5000, 1), QStringLiteral("ObjectPool/_42")),
+        embedded(contents, pattern(90, 2), QStringLiteral("ObjectPool/_43")),
+        {contents, pattern(70, 3)},
+        {QStringLiteral("WordDocument"), pattern(900, 4)},
+    });
+    CompoundFile file;
+    ASSERT_TRUE(file.open(layout.bytes, nullptr));
+    EXPECT_EQ(file.stream(contents), pattern(70, 3));
+    EXPECT_EQ(file.storage({pool, first}).stream(contents), pattern(5000, 1));
+    EXPECT_EQ(file.storage({pool, second}).stream(contents), pattern(90, 2));
+
+    const QStringList paths[] = {
+        {pool},                           // there, but it holds only the two objects
+        {first},                          // not directly under the root
+        {first, pool},                    // the wrong way round
+        {pool, QStringLiteral("_44")},    // no such object
+        {pool, first, second},            // a sibling, not a child
+        {QStringLiteral("WordDocument")}, // a stream is no storage
+    };
+    for (const QStringList& path : paths) {
+        SCOPED_TRACE(path.join(QStringLiteral("/")).toStdString());
+        const CompoundFile view = file.storage(path);
+        EXPECT_EQ(view.findStream(contents), nullptr);
+        EXPECT_TRUE(view.stream(contents).isEmpty());
+        EXPECT_TRUE(view.stream(QStringLiteral("WordDocument")).isEmpty());
+    }
+}
+
+TEST(CompoundFile, SiblingLinksThatLoopInsideAStorageStayThere)
+{
+    const QString object = QStringLiteral("_1307178611");
+    const cfb_fixture::Layout plain = cfb_fixture::write({
+        embedded(QStringLiteral("1Table"), pattern(600, 1), object),
+        embedded(QStringLiteral("Data"), pattern(80, 2), object),
+        {QStringLiteral("WordDocument"), pattern(900, 3)},
+    });
+    CompoundFile intact;
+    ASSERT_TRUE(intact.open(plain.bytes, nullptr));
+    const CompoundFile intactView = intact.storage({object});
+    const CompoundFileEntry* table = intactView.findStream(QStringLiteral("1Table"));
+    const CompoundFileEntry* data = intactView.findStream(QStringLiteral("Data"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(data, nullptr);
+
+    // Right links in a ring: either stream leads to the other.
+    QByteArray ring = plain.bytes;
+    put32(&ring, plain.entryOffset(int(table->id)) + 72, data->id);
+    put32(&ring, plain.entryOffset(int(data->id)) + 72, table->id);
+    CompoundFile file;
+    ASSERT_TRUE(file.open(ring, nullptr));
+    const CompoundFile view = file.storage({object});
+    EXPECT_EQ(view.stream(QStringLiteral("1Table")), pattern(600, 1));
+    EXPECT_EQ(view.stream(QStringLiteral("Data")), pattern(80, 2));
+    const QStringList ownNames {QStringLiteral("WordDocument")};
+    const QStringList objectNames {QStringLiteral("1Table"), QStringLiteral("Data")};
+    EXPECT_EQ(streamNames(file, &CompoundFileEntry::topLevel), ownNames);
+    EXPECT_EQ(streamNames(file, &CompoundFileEntry::nested), objectNames);
 }
 
 TEST(CompoundFile, SiblingLinksThatLoopReachEachStreamOnce)
@@ -289,6 +427,10 @@
         for (const CompoundFileEntry& entry : file.entries())
             topLevel += entry.type == 2 && entry.topLevel ? 1 : 0;
         EXPECT_EQ(topLevel, 2) << c.what;
+        EXPECT_TRUE(streamNames(file, &CompoundFileEntry::nested).isEmpty()) << c.what;
+        const CompoundFileEntry* table = file.findStream(QStringLiteral("1Table"));
+        ASSERT_NE(table, nullptr) << c.what;
+        EXPECT_EQ(table->parent, 0u) << c.what;
     }
 }
 
@@ -315,6 +457,9 @@
         QByteArray bytes;
         int streams;
     };
+    std::vector<cfb_fixture::Stream> withObject = streams;
+    withObject.push_back(embedded(QStringLiteral("1Table"), pattern(10, 6), QStringLiteral("_1307178611")));
+    withObject.push_back(embedded(QStringLiteral("CONTENTS"), pattern(5000, 7), QStringLiteral("_1307178611")));
     QByteArray longName = plain.bytes;
     cfb_fixture::put16(&longName, plain.entryOffset(2) + 64, 80);
     const Case cases[] = {
@@ -325,6 +470,7 @@
         {"first FAT sector named twice",
          cfb_fixture::write(streams, withHeader({{44, 3}, {80, plain.fatSectors[0]}, {84, plain.fatSectors[1]}})).bytes, 5},
         {"name length past the field", longName, 5},
+        {"two streams in an embedded object", cfb_fixture::write(withObject).bytes, 7},
     };
     for (const Case& c : cases) {
         QStringList read;
@@ -334,6 +480,10 @@
                 if (entry.type == 2 && !entry.name.isEmpty())
                     read.append(entry.name);
         EXPECT_EQ(readCompoundDirectory(c.bytes).streams, read) << c.what;
+        // Both also agree on which streams are the document's own.
+        QStringList rootStreams = readCompoundDirectory(c.bytes).rootStreams;
+        rootStreams.sort();
+        EXPECT_EQ(rootStreams, streamNames(file, &CompoundFileEntry::topLevel)) << c.what;
         EXPECT_EQ(read.size(), c.streams) << c.what;
     }
 }
